PSHS, PULS, PSHU and PULU accept only register names, so a routine that saves a set of registers must spell the set out at every push and pull, and the lists can drift apart. Let an item in the register list also be a `#` expression whose bits select registers as in the postbyte, alone or mixed with names, so that `PULS #SAVED,PC` works with an equated `SAVED`. A mask outside the usual 8-bit immediate range is an error. If a mask repeats registers already in the list, the error should say which ones. Lists of plain names must assemble as before.

`assemble_register_list` turns each item of the operand into bits of the postbyte by comparing its upper-cased text with fixed register names. Anything that matches no name ends in the last branch of that chain and becomes an unknown register. There is therefore no way to give a register set a name with EQU and use it in both the push and the matching pull. If one of the two lists is changed and the other is forgotten, the stack is unbalanced, and each line on its own still looks correct to the assembler.

Take `SAVED EQU $36`, which holds the bits of Y, X, B and A, and the line `PULS #SAVED,PC`. At present the first item becomes the name `#SAVED`, matches nothing, and the line is reported as "bad register list: unknown register '#SAVED'". The loop stops there, so PC is not looked at. With the new branch the first item gives 0x36, PC adds 0x80, and the postbyte is 0xB6. That is the same byte as `PULS A,B,X,Y,PC` gives.

I put the mask inside the list instead of treating `#n` as a replacement for the whole operand. A whole-operand form would be a little simpler, but it would rule out `#SAVED,PC`, and pulling the saved registers together with the return address is the most useful case. Since the loop already combines items with OR, a mask fits in as one more source of `bits`. An item starting with `#` can only be an error today, so no list that assembles now changes its meaning. The `#` also keeps the two readings apart: a bare `SAVED` is still an unknown register, and a bare `A` is still the accumulator even if a symbol has that name.

For the range I reuse `check_8bit`, which accepts -128 to 255, so a mask follows the same rule as an 8-bit immediate operand. A stricter limit of 0 to 255 would also work, but it would refuse a small negative number such as -1, which is a natural way to write all eight bits. A value such as $136 is reported as out of range with its decimal value, 310, and its low byte 0x36 is still used. A forward reference causes no trouble either: an unknown value is 0 in an early pass, `check_8bit` does not judge it, and only the final pass keeps its errors.

The duplicate test needs no new condition, because it compares bits and not names. Its message does need care, though. For `A,#$06` the present wording would become "#$06 named twice", which is misleading, since only A is repeated and the mask is written once. I therefore translate the overlapping bits back into register names, so the line reports that mask '#$06' repeats A. When the later item is a name, as in `#$06,A`, the existing wording "A named twice" is already right, so I leave it for names.

Bit 0x40 needs a decision, because it stands for U in PSHS and PULS but for S in PSHU and PULU. I keep the hardware meaning and do not try to translate it, so a mask is exactly the postbyte's bits. The helper that names the registers takes `other_stack` for that reason, and the comment about this bit should mention masks. An instruction's own stack pointer has no bit, so a mask cannot select it, and the refusal by name needs no counterpart.

An item is upper-cased before it is compared, but the expression should come from the raw text. Upper-casing could change a character constant, and it might also change a symbol name if those are case-sensitive. The mask branch therefore evaluates `trim(raw).substr(1)`. A lone `#` passes empty text to the evaluator, which probably reports it as bad syntax; that still has to be checked.

A test should pin down that `PULS #SAVED,PC` and the spelled-out list give the same bytes, also when `SAVED` is defined further down. It should check `PSHS #$40` against `PSHS U` and `PSHU #$40` against `PSHU S`. On the error side it should cover $136, `A,#$06` with its new message, two overlapping masks, and `A,D`, which must still say "D named twice".

@@ -172,11 +172,37 @@
     emit_byte(assembly, source->number << 4 | destination->number);
 }
 
+// The registers whose bits are set in a stack postbyte, highest bit first: 0x16 gives "X,B,A".
+// Bit 0x40 is the stack pointer that the instruction does not use, so the caller names it.
+std::string stacked_registers(int postbyte, const char* other_stack) {
+    const char* const names[] = {"PC", other_stack, "Y", "X", "DP", "B", "A", "CC"};
+    std::string text;
+    int bit = 0x80;
+    for (const char* name : names) {
+        if ((postbyte & bit) != 0) {
+            if (!text.empty()) text += ",";
+            text += name;
+        }
+        bit >>= 1;
+    }
+    return text;
+}
+
+// The postbyte bits that a "#mask" item selects; `text` is what follows the '#'. The range is that
+// of an 8-bit immediate, so -1 selects every register. A mask not known yet selects none.
+int register_mask(Assembly& assembly, std::string_view text) {
+    ExprValue mask = evaluate(assembly, text);
+    check_8bit(assembly, mask);
+    return static_cast<int>(mask.value & 0xFF);
+}
+
+// Each item is a register name or a "#mask", as in "PULS #SAVED,PC".
 void assemble_register_list(Assembly& assembly, const OpcodeEntry& entry, std::string_view operand) {
     emit_opcode(assembly, entry.opcode);
     bool system_stack = entry.mode == MODE_REGISTER_LIST_S;
     // Bit 0x40 means the stack pointer that is not in use: U for PSHS and PULS, S for PSHU and
-    // PULU. The instruction's own stack pointer has no bit and is refused by name below.
+    // PULU. The instruction's own stack pointer has no bit and is refused by name below. A mask is
+    // not translated, so #$40 is U in PSHS and S in PSHU.
     const char* other_stack = system_stack ? "U" : "S";
     const char* own_stack = system_stack ? "S" : "U";
     int postbyte = 0;
@@ -189,7 +215,10 @@
         if (!problem.empty()) break;
         std::string name = upper(trim(raw));
         int bits = 0;
-        if (name == "PC") bits = 0x80;
+        bool is_mask = name.starts_with("#");
+        // The expression is read from the source text, since upper-casing could change its value.
+        if (is_mask) bits = register_mask(assembly, trim(raw).substr(1));
+        else if (name == "PC") bits = 0x80;
         else if (name == other_stack) bits = 0x40;
         else if (name == "Y") bits = 0x20;
         else if (name == "X") bits = 0x10;
@@ -202,9 +231,17 @@
         else problem = "unknown register '" + std::string(trim(raw)) + "'";
         // D has the bits of A and B together (0x06), so "A,D" is caught: 0x02 & 0x06 is not zero.
         // The two spellings of CC or DP share a bit and clash in the same way.
-        if (problem.empty() && (postbyte & bits) != 0) problem = name + " named twice";
-        // The order in the source does not matter, since each register only sets its bit: A,B,X
-        // gives 0x02 | 0x04 | 0x10 = 0x16.
+        if (problem.empty() && (postbyte & bits) != 0) {
+            // The text of a mask does not show its registers, so the message names the repeated ones.
+            if (is_mask) {
+                problem = "mask '" + std::string(trim(raw)) + "' repeats " +
+                          stacked_registers(postbyte & bits, other_stack);
+            } else {
+                problem = name + " named twice";
+            }
+        }
+        // The order in the source does not matter, since each item only sets its bits: A,B,X gives
+        // 0x02 | 0x04 | 0x10 = 0x16, and #$06,X gives 0x06 | 0x10, the same byte.
         postbyte |= bits;
     }
     if (!problem.empty()) report_error(assembly, "bad register list: " + problem);
